The SignalValue tests barely check who owns a payload. The wide copy is compared only while its source still holds the same words, no logic value is copied and then outlives its source, and assignment over a value that already has a payload, self-assignment and the state of a moved-from value are unchecked. I want copies, moves and assignments checked for all six variants, with payloads on both sides of the inline storage limit. Equality checks should also cover wide values and signed zero. A mistake here corrupts stored signal values, so the tests should expose it.

The part of this suite I care about is the promise in its opening comment, that copies and moves keep their payloads after the source is reassigned. For wide values the checks do not deliver that. The test builds w, copies it to w2, asserts w == w2 and then checks that w2 has 3 words. At no point does w give up its payload, so the situation named in the comment never arises for wide values.

That matters because SignalValue is a 16-byte record that manages its own memory. Logic and text payloads of up to 8 bytes, and wide values of one word, sit inside the record, while longer ones go to the heap behind a flag. Each copy, move and assignment therefore has two storage forms to handle on the incoming side, and each assignment has two more on the side being overwritten.

Suppose the copy constructor duplicated only the heap pointer. With the present lines, w and w2 would refer to the same block, so w == w2 would hold and the size would still be 3. Both assertions would pass, and the fault could show up only later, when both values release that block. After my change, w becomes the integer 1 first and the words of w2 are then compared with the vector they came from, so the comparison reads the copy after its source has let go.

I want the same discipline for all six variants, and writing it out by hand for each would be long and easy to leave incomplete. A value-parameterised suite suits this better. Its list holds nine payloads: unknown, an integer, a NaN real, logic with 8 and 9 digits, text with 8 and 9 bytes, and wide values with one and two words. The last six are three pairs, each placed directly on either side of the inline limit, because that is where a wrong comparison in the storage choice would show.

The choice of expected value needs care. If each case stored a finished SignalValue, the test framework would copy it before my test ever ran, and a copy that damaged the payload could damage the expected value in the same way. Each PayloadCase therefore holds a function, make, that builds the value from literals. Each assertion on a payload calls make again, so the expected value does not pass through the copy or assignment being checked.

I compare with same_representation rather than ==. The NaN case forces this, since == treats NaN as unequal to itself and would fail on a perfect copy. The cost is that the suite then relies on same_representation noticing differences. The equality test should therefore also show it returning false, not just true, and I include wide and text payloads that differ only in their last element: {3, 1} against {3, 2}, and "abcdefghi" against "abcdefghj".

The first parameterised test covers construction. It copies a source, confirms the source is unchanged, overwrites the source with an integer and checks the copy. It then moves the copy into a new value and checks that the payload arrived and that the moved-from value is unknown. The move operations in the class reset the source to Unknown, and since a stale kind with no payload behind it would be dangerous to read, I think that state deserves an assertion.

Assignment depends on what it overwrites as well as on what it receives. The second test therefore loops over the same nine payloads as the old content of the target, which gives 81 combinations. Take the text "abcdefghi" assigned over the wide value {7}: the target goes from an inline word to a heap text. In the opposite combination, the target has to release a heap block and end up with an inline word. A record that kept the old flag or the old element count would fail one of these.

Within that loop, the source is next overwritten by a fresh old payload, and the target must still match. Moving the target back into the source then exercises move assignment over that old payload, and the target must end up unknown. The failure message names both payloads, because a bare false from one of 81 combinations would be slow to trace.

Self-assignment gets its own test. Both assignment operators compare addresses before they release anything, and without that comparison the move form would release the payload and then take it from itself. I go through a second reference to the same object, since writing value = value directly draws a warning from some compilers. After each of the two forms, the payload must still match a freshly built one.

The equality test has two further gaps. Its comment says that 0.0 equals -0.0 under ==, but nothing states what same_representation does with that pair. The class documents bit-for-bit reals, and the sign bit differs, so the answer is false. Wide values need checks here too: the integer 3 must differ from the wide value {3}, because the variants differ, and {3} must differ from {3, 0}, because the payload lengths differ even though the low word is the same.

To write these cases briefly I want a helper W for wide values, next to the existing L for logic values. It also tidies the integer conversion test, which at present builds a named vector of 7 and 9 just to read back 7. With W, the same check fits on one line, and next to it goes the one-word value {7}, which also converts to 7 but is read from inline storage. The new suite uses std::move throughout, so I include <utility> directly instead of relying on another header to bring it in.

One limit remains. A shallow copy makes the new checks read released memory, and what such a read returns is not defined, so a plain build might occasionally still see the old bytes. Under an address sanitizer the same access would be reported reliably. None of this asks for different behaviour from SignalValue, and the expectations follow from what its declaration documents, so I expect the suite to pass as the class stands.

@@ -1,13 +1,14 @@
 /*
  * Checks SignalValue: how parse_binary_str reads binary digit text, how to_u64 converts each
- * variant, where == differs from same_representation, and that copies and moves keep their
- * payloads after the source is reassigned.
+ * variant, where == differs from same_representation, and that copies, moves and assignments keep
+ * the payload of each variant, stored inline or on the heap, after the source is reassigned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/bitpack.hpp"
@@ -18,6 +19,9 @@
 
 // Logic value from digit codes: 0 and 1 are bits, 2 is x and 3 is z.
 SignalValue L(std::vector<uint8_t> bits) { return SignalValue::logic(bits); }
+
+// Wide value from 64-bit words, word 0 first.
+SignalValue W(std::vector<uint64_t> words) { return SignalValue::wide(words); }
 
 struct ParseCase {
   std::string text;
@@ -55,8 +59,8 @@
   std::vector<uint8_t> x_early(70, 1);
   x_early[0] = 2;  // X before the last 64 bits still hides the integer view
   EXPECT_FALSE(L(x_early).to_u64());
-  std::vector<uint64_t> words{7, 9};
-  EXPECT_EQ(SignalValue::wide(words).to_u64(), 7u);
+  EXPECT_EQ(W({7}).to_u64(), 7u);
+  EXPECT_EQ(W({7, 9}).to_u64(), 7u);
   EXPECT_FALSE(SignalValue::wide({}).to_u64());
   EXPECT_FALSE(SignalValue::unknown().to_u64());
 }
@@ -87,7 +91,8 @@
 }
 
 // == compares values, so NaN differs from NaN and 0.0 equals -0.0, while same_representation holds
-// for two NaNs; different variants never compare equal.
+// for two NaNs and tells 0.0 from -0.0; different variants never compare equal, nor do payloads
+// that differ only in length or in the last element.
 TEST(Equality, VariantsAndPayloads) {
   double nan = std::nan("");
   EXPECT_FALSE(SignalValue::from_real(nan) == SignalValue::from_real(nan));
@@ -98,6 +103,11 @@
   EXPECT_FALSE(SignalValue::from_int(3) == SignalValue::str("3"));
   EXPECT_FALSE(L({1}) == L({0, 1}));
   EXPECT_TRUE(SignalValue::str("long text beyond inline") == SignalValue::str("long text beyond inline"));
+  EXPECT_FALSE(SignalValue::from_real(0.0).same_representation(SignalValue::from_real(-0.0)));
+  EXPECT_FALSE(SignalValue::from_int(3) == W({3}));
+  EXPECT_FALSE(W({3}) == W({3, 0}));
+  EXPECT_FALSE(W({3, 1}).same_representation(W({3, 2})));
+  EXPECT_FALSE(SignalValue::str("abcdefghi").same_representation(SignalValue::str("abcdefghj")));
 }
 
 // Texts from empty to 100 characters are copied; reassigning the original must leave the copy's
@@ -117,7 +127,73 @@
   SignalValue w2 = w;
   EXPECT_TRUE(w == w2);
   EXPECT_EQ(w2.wide_words().size(), 3u);
+  w = SignalValue::from_int(1);  // releases the original payload
+  EXPECT_EQ(std::vector<uint64_t>(w2.wide_words().begin(), w2.wide_words().end()), words);
 }
+
+// make builds the payload afresh on each call, so an expected value never passes through the copy
+// or assignment under test.
+struct PayloadCase {
+  std::string name;
+  SignalValue (*make)();
+};
+
+// Every variant; logic and text have 8 and 9 bytes and wide values one and two words, the sizes on
+// either side of the inline limit.
+std::vector<PayloadCase> payload_cases() {
+  return {PayloadCase{"unknown", [] { return SignalValue::unknown(); }},
+          PayloadCase{"int", [] { return SignalValue::from_int(42); }},
+          PayloadCase{"nan", [] { return SignalValue::from_real(std::nan("")); }},
+          PayloadCase{"inline logic", [] { return L({0, 1, 2, 3, 3, 2, 1, 0}); }},
+          PayloadCase{"heap logic", [] { return L({0, 1, 2, 3, 3, 2, 1, 0, 1}); }},
+          PayloadCase{"inline text", [] { return SignalValue::str("abcdefgh"); }},
+          PayloadCase{"heap text", [] { return SignalValue::str("abcdefghi"); }},
+          PayloadCase{"inline wide", [] { return W({7}); }},
+          PayloadCase{"heap wide", [] { return W({7, 9}); }}};
+}
+
+class Ownership : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(Ownership, ConstructionKeepsPayload) {
+  const auto& c = GetParam();
+  SignalValue source = c.make();
+  SignalValue copy(source);
+  EXPECT_TRUE(source.same_representation(c.make())) << c.name;
+  source = SignalValue::from_int(1);  // releases the source payload
+  EXPECT_TRUE(copy.same_representation(c.make())) << c.name;
+  SignalValue moved(std::move(copy));
+  EXPECT_TRUE(moved.same_representation(c.make())) << c.name;
+  EXPECT_TRUE(copy.is_unknown()) << c.name;
+}
+
+// Copy and move assignment over each payload the target may hold before; a moved-from value is
+// unknown.
+TEST_P(Ownership, AssignmentReplacesPayload) {
+  const auto& c = GetParam();
+  for (const auto& old : payload_cases()) {
+    SignalValue source = c.make();
+    SignalValue target = old.make();
+    target = source;
+    EXPECT_TRUE(source.same_representation(c.make())) << c.name << " over " << old.name;
+    source = old.make();  // releases the source payload
+    EXPECT_TRUE(target.same_representation(c.make())) << c.name << " over " << old.name;
+    source = std::move(target);
+    EXPECT_TRUE(source.same_representation(c.make())) << c.name << " over " << old.name;
+    EXPECT_TRUE(target.is_unknown()) << c.name << " over " << old.name;
+  }
+}
+
+TEST_P(Ownership, SelfAssignmentKeepsPayload) {
+  const auto& c = GetParam();
+  SignalValue value = c.make();
+  SignalValue& same = value;  // a second name, as compilers warn about value = value
+  value = same;
+  EXPECT_TRUE(value.same_representation(c.make())) << c.name;
+  value = std::move(same);
+  EXPECT_TRUE(value.same_representation(c.make())) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, Ownership, ::testing::ValuesIn(payload_cases()));
 
 }  // namespace
 }  // namespace trelm
